Building a surface certificate reads the whole triangle list far more often than it needs to. Each block of vertices costs two full scans, and counting the connected parts costs one more after the last block. On a mesh of a million vertices that makes 33 scans before the volume and centroid are considered. Please bring this down to a single scan for each block, with no further scan for the parts. The certificate must stay the same in every field, including parts, Euler number, open edges and the flags, and memory use should stay modest.

The certificate is built from blocks of vertices. For each block a CornerTable is constructed, and its constructor calls forEach twice: once to count the triangles at each vertex, and once to write the corners into their slots. The comment in forEach says outright that each call scans all triangles, so every block costs two full passes. When the blocks are done, a separate loop in SurfaceCertificate::of runs over all triangles again to join their vertices and count the parts.

The number of blocks follows from step, which is the larger of 32768 and numVertices / 16 + 1. For 1,000,000 vertices, step is 62501, which gives 16 blocks. That means 32 scans for the corner tables and one for the parts, 33 in all. The interface of SurfaceCertificate speaks of up to 17 passes over the triangles, so the present code is well beyond what its callers are told to expect.

The first scan of each pair exists only because the corners of a vertex must lie side by side. A counting sort has to know how many corners each vertex has before it can place any of them. If the corners of one vertex may be scattered through the table, that need disappears and the corners can be stored in the order in which they are found.

So I turn the table into chains. __heads holds, for each vertex of the block, the number of the corner found last, and each Link holds a corner and the number of the corner found before it at the same vertex. A new corner takes the old head as its next and becomes the head itself. One call of forEach then fills the table, and the value none marks the end of a chain and a vertex without corners.

Take a block of three vertices whose corners turn up at the places 0, 2 and 0. The present table counts first, gets the starts {0, 2, 2, 3}, and then scans again to fill the three slots. The chained table ends with the heads {2, none, 1}, and corner 2 links back to corner 0. Both describe the same stars, but the second needs one scan instead of two.

Another way would be to buffer the corners of a block in the order found and run the counting sort on that buffer. It also needs one scan, but it holds every corner twice at its peak. Larger blocks would lower the number of scans as well, but they would give up the small memory footprint that the comment above step gives as the reason for blocks. Chains keep the block scheme as it is.

Wheels::look still wants a contiguous array, and I leave its signature alone. The new gather function copies one vertex's chain into a vector that of keeps for the whole run, so its memory is reused from vertex to vertex. This costs a small copy for each corner, but it spares look any knowledge of how the table is laid out. For a vertex without triangles the vector is empty, and look returns at once because numCorners is 0, as it does now.

A chain gives the corners of a vertex in the reverse of the order in which the triangles were scanned. That should not matter for the result: the number of fans is a number of connected groups, and the count of triangles on an edge and the number going forward do not depend on order either. The order of the two vertices within a corner does carry the orientation, and it stays after, then before.

The extra scan for the parts can go entirely, because Wheels already visits what it needs. Each edge is counted once, from its lower vertex, and at that moment both ends are known. I let the same branch call join, which unites the two ends in a union-find that Wheels now owns. The old loop joined the first vertex of a triangle to the other two. Joining along all three edges connects exactly the same vertices.

The count of joints stays the same too. A part with k vertices takes k - 1 unions of distinct trees, whichever of its edges come first, and a union of a tree with itself adds nothing. For two separate triangles 0 1 2 and 3 4 5, the old loop makes 4 joints. The new code joins 0 with 1 and 2, finds 1 and 2 already together, and does likewise for 3, 4 and 5. That is again 4 joints, and 6 vertices minus 4 joints gives 2 parts.

The old loop also counted the triangles, and that number is needed for the closed flag. Each triangle that passes isTriangle appears as a corner at each of its three vertices, and the blocks cover all vertices from 0 to numVertices. Hence the sum of the corners over all looks, divided by 3, is the number of triangles. In the example it is 6 / 3 = 2. Triangles that repeat a vertex are still passed over, because forEach applies isTriangle before it reports a corner, and a mesh without proper triangles still gets 0 and is not closed.

Memory moves a little. With a 64-bit std::size_t, a link takes 16 bytes where a stored corner takes 8, and the vector of links may hold spare room from its growth. A closed mesh of 1,000,000 vertices has about 2,000,000 triangles, so an evenly numbered block holds about 375,000 corners, or some 6 MB of links. The parents array takes 4 MB and now lives beside the tables instead of after them. Against 24 MB of coordinates in double that remains modest. I keep the links as std::size_t because the number of triangles is an unsigned int, and three times that need not fit in 32 bits.

With these changes the million-vertex mesh takes 16 scans for its topology instead of 33. A mesh of 100,000 vertices falls into 4 blocks and goes from 9 scans to 4, and a small mesh of a single block goes from 3 to 1. The work on volume and centroid comes on top in both cases, and I leave it as it is, since its rounding reaches the values that callers see.

The tests should pin down that nothing in the certificate changes. Two separate triangles should give 2 parts, 6 open edges and Euler number 2. Two closed tetrahedra that share one vertex should give 1 part and not be manifold. A mesh with unused vertices and a triangle that names a vertex twice should keep both out of the counts. At least one mesh should have more than 32768 vertices, with triangles and parts that reach across a block boundary, because the unions and the corner sum now build up from block to block.

@@ -1,9 +1,10 @@
 /*
  * Builds a SurfaceCertificate from the triangles' vertex numbers. Vertices are taken in blocks: a
- * CornerTable gathers, for each vertex of a block, the other two corners of every triangle at it,
- * and Wheels turns each such star into counts of vertices, edges and open edges and into the
- * manifold and orientation flags. A union-find over all triangles then counts the connected parts,
- * and the Euler number follows from the counts. The volume and centroid are kept only for a
+ * CornerTable gathers, in one pass over the triangles, the other two corners of every triangle at
+ * each vertex of a block. Wheels turns each such star into counts of vertices, edges, open edges
+ * and corners and into the manifold and orientation flags, and joins the ends of each edge in a
+ * union-find that counts the connected parts. The number of triangles is a third of that of the
+ * corners, and the Euler number follows from the counts. The volume and centroid are kept only for a
  * closed, oriented mesh. Triangles that repeat a vertex are passed over everywhere by isTriangle.
  */
 #include "shapes/surfacecertificate.h"
@@ -73,11 +74,17 @@
 /// Looks at the triangles round each vertex. Edges are counted at their lower vertex.
 class Wheels {
 public:
-    explicit Wheels(SurfaceCertificate& certificate) : __certificate(certificate) {}
+    /// The mesh has numMeshVertices vertices, with those that no triangle uses.
+    Wheels(SurfaceCertificate& certificate, unsigned int numMeshVertices)
+        : __certificate(certificate), __parents(numMeshVertices) {
+        std::iota(__parents.begin(), __parents.end(), 0u);
+    }
 
     // Counts only vertices that some triangle uses.
     long long numVertices = 0; ///< of triangles
     long long numEdges = 0;
+    long long numTriangleCorners = 0; ///< three for each triangle, once all vertices are looked at
+    long long numJoints = 0;          ///< edges that brought two separate pieces together
 
     /// The corners are the two other vertices of each triangle at the vertex, in the triangle's order.
     void look(unsigned int vertex, const std::array<unsigned int, 2>* corners, std::size_t numCorners) {
@@ -85,6 +92,7 @@
         if (numCorners == 0)
             return;
         ++numVertices;
+        numTriangleCorners += static_cast<long long>(numCorners);
         __spokes.clear();
         for (unsigned int i = 0; i < numCorners; ++i) {
             // A triangle at vertex v runs v, after, before, so it goes from v to after (forward)
@@ -112,8 +120,10 @@
             }
             // Both ends of an edge see it, so counting it only from the lower one counts each edge
             // once. count is the number of triangles on the edge.
-            if (vertex < __spokes[first].end)
+            if (vertex < __spokes[first].end) {
                 countEdge(last - first, forward);
+                join(vertex, __spokes[first].end);
+            }
         }
         __certificate.manifold = __certificate.manifold && numFans == 1;
     }
@@ -130,42 +140,56 @@
         __certificate.oriented = __certificate.oriented && (count == 1 || 2 * forward == count);
     }
 
+    /// Puts the pieces at the two ends of an edge together.
+    void join(unsigned int from, unsigned int to) {
+        const unsigned int one = rootOf(__parents, from), other = rootOf(__parents, to);
+        // Each union of two distinct trees is a joint; the vertices of a part with k vertices are
+        // joined by k - 1 of them, whichever of its edges come first.
+        numJoints += one != other;
+        __parents[other] = one;
+    }
+
     SurfaceCertificate& __certificate;
     std::vector<Spoke> __spokes;
     std::vector<unsigned int> __fans;
+    std::vector<unsigned int> __parents; // of the mesh's vertices, for the connected parts
 };
 
-/// The triangles at the vertices from first to last, of which the corners of one lie side by side.
+/// The triangles at the vertices from first to last, of which the corners of one are chained through the table.
 class CornerTable {
 public:
     template <class T>
     CornerTable(const TriMesh<T>& mesh, unsigned int first, unsigned int last) : __first(first) {
-        // Counting sort: slot place + 1 counts the triangles at that vertex, and partial_sum turns
-        // the counts into starts. Example: counts of 2, 0 and 1 triangles give starts {0, 2, 2,
-        // 3}.
-        __starts.assign(last - first + 1, 0);
-        forEach(mesh, first, last, [this](unsigned int place, unsigned int, unsigned int) { ++__starts[place + 1]; });
-        std::partial_sum(__starts.begin(), __starts.end(), __starts.begin());
-        __corners.resize(__starts.back());
-        // Write cursors, one for each vertex, starting at its start.
-        std::vector<std::size_t> next(__starts.begin(), __starts.end() - 1);
-        forEach(mesh, first, last, [&](unsigned int place, unsigned int after, unsigned int before) {
-            __corners[next[place]++] = {after, before};
+        // Each corner becomes the head of its vertex's chain and links to the head before it, so
+        // no counts are needed beforehand. Example: corners at the places 0, 2 and 0 give heads
+        // {2, none, 1}, and corner 2 links to corner 0.
+        __heads.assign(last - first, none);
+        forEach(mesh, first, last, [this](unsigned int place, unsigned int after, unsigned int before) {
+            __links.push_back({{after, before}, __heads[place]});
+            __heads[place] = __links.size() - 1;
         });
     }
 
-    const std::array<unsigned int, 2>* corners(unsigned int vertex) const {
+    /// Replaces the contents of corners by the corners at the vertex, that of the last triangle first.
+    void gather(unsigned int vertex, std::vector<std::array<unsigned int, 2>>& corners) const {
         // The vertex must lie in [first, last), the block given to the constructor.
-        return __corners.data() + __starts[vertex - __first];
-    }
-    std::size_t numCorners(unsigned int vertex) const {
-        return __starts[vertex - __first + 1] - __starts[vertex - __first];
+        corners.clear();
+        for (std::size_t i = __heads[vertex - __first]; i != none; i = __links[i].next)
+            corners.push_back(__links[i].corner);
     }
 
 private:
+    /// A corner, and the number of the one found before it at the same vertex.
+    struct Link {
+        std::array<unsigned int, 2> corner;
+        std::size_t next; // none at the end of the chain
+    };
+
+    static constexpr std::size_t none = std::size_t(-1);
+
     template <class T, class Act>
     static void forEach(const TriMesh<T>& mesh, unsigned int first, unsigned int last, Act act) {
-        // Each call scans all triangles, so every block costs two full passes.
+        // Each call scans all triangles. The constructor makes one, so every block costs one full pass.
         for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
             const Vector<unsigned int>& t = mesh.getTriangleIndexes(i);
             if (isTriangle(t))
@@ -176,8 +200,8 @@
     }
 
     unsigned int __first;
-    std::vector<std::size_t> __starts;
-    std::vector<std::array<unsigned int, 2>> __corners;
+    std::vector<std::size_t> __heads; // for each vertex the number of its last corner, or none
+    std::vector<Link> __links;
 };
 
 } // namespace
@@ -209,7 +233,8 @@
     const double volume = double(mesh.volume()); // also looks at space and vertex numbers
     const auto numVertices = static_cast<unsigned int>(mesh.getNumVertices());
     certificate.oriented = certificate.manifold = true;
-    Wheels wheels(certificate);
+    Wheels wheels(certificate, numVertices);
+    std::vector<std::array<unsigned int, 2>> corners; // keeps its memory from vertex to vertex
     // Some vertices at a time, so that little memory is needed beside the mesh, in a fixed number of passes at most.
     const unsigned int step = std::max(1u << 15, numVertices / 16 + 1);
     // Stepping by at most what is left ends first exactly at numVertices, so the unsigned sum
@@ -217,29 +242,17 @@
     for (unsigned int first = 0; first < numVertices; first += std::min(step, numVertices - first)) {
         const unsigned int last = first + std::min(step, numVertices - first);
         const CornerTable table(mesh, first, last);
-        for (unsigned int v = first; v < last; ++v)
-            wheels.look(v, table.corners(v), table.numCorners(v));
-    }
-
-    std::vector<unsigned int> parents(numVertices);
-    std::iota(parents.begin(), parents.end(), 0u);
-    long long numTriangles = 0, numJoints = 0;
-    for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
-        const Vector<unsigned int>& t = mesh.getTriangleIndexes(i);
-        if (!isTriangle(t))
-            continue;
-        ++numTriangles;
-        for (int k = 1; k < 3; ++k) {
-            const unsigned int one = rootOf(parents, t[0]), other = rootOf(parents, t[k]);
-            numJoints += one != other;
-            // Each union of two distinct trees is a joint; the vertices of a part with k vertices
-            // are joined by k - 1 of them.
-            parents[other] = one;
-        }
-    }
+        for (unsigned int v = first; v < last; ++v) {
+            table.gather(v, corners);
+            wheels.look(v, corners.data(), corners.size());
+        }
+    }
+
+    // The blocks cover all vertices, so each triangle has been met at its three corners.
+    const long long numTriangles = wheels.numTriangleCorners / 3;
     // Example: two separate triangles have 6 vertices and 4 joints, so 2 parts. Vertices without
     // triangles are in neither count.
-    certificate.parts = int(wheels.numVertices - numJoints);
+    certificate.parts = int(wheels.numVertices - wheels.numJoints);
 
     // A mesh without triangles has no open edges and would otherwise count as closed.
     certificate.closed = numTriangles > 0 && certificate.openEdges == 0;
